The IOThread tests should hold the class to what its header promises about a thread's life. Today the stop test compares a counter with itself, so it passes even when queued handlers run after the stop. The never-started case has no work waiting, and the work guard case looks at the service but not at its threads. Make these cases able to fail. Also cover that a second Start on a running thread does nothing, and that Join and the destructor wait for a running thread to end. Passing must not depend on the machine's speed.

The weakest point is the end of StopEndsEveryThreadAndLeavesQueuedHandlersUnrun. After JoinAll it reads later into ranBeforeStop and then expects later.load() to equal ranBeforeStop. Both reads happen once the threads have been joined, so nothing can change the counter in between. The check compares a value with itself, and the second half of the test's name is not verified.

A concrete case shows it. The test posts 10 handlers that each increment later. Suppose stop were broken in such a way that the remaining thread still ran all 10. Then later is 10, ranBeforeStop is also 10, and the expectation holds. If no handler runs, both values are 0 and it holds as well. Any count from 0 to 10 passes.

The cause is in the setup rather than only in the last line. Two threads are started, but only one is known to be inside a handler when the 10 are posted. The other is free, and the comment admits that it may take some of them before the stop. With that freedom no exact count can be expected, which is probably why the check ended up comparing the counter with itself.

So the second thread has to be occupied too. If both threads are inside handlers while the 10 are posted, and the second is let go only after service.stop() has returned, none of the 10 has a chance to run before the stop. The expected value of later is then exactly 0, and the broken stop from my example gives 10 against 0 and fails.

I keep the stop where it is, inside a handler running on an I/O thread, because that is a case worth having and moving the call to the test's own thread would lose it. The same handler releases the other thread straight after stop(). That gives the order I need without a sleep: the service is already stopped when the second thread goes back to it for more work.

Leaving handlers unrun is also different from discarding them. Once the threads are joined, nobody is running the service, so it is safe to call restart() and then poll(). The poll should report 10 handlers run and later should become 10. The work guard is still alive at that point, but poll() does not wait for new work, so it returns as soon as the queue is empty.

Occupying a thread until the test says otherwise is needed in several cases, so it deserves a small helper next to StartThreads and JoinAll. ThreadHolder posts one handler that reports that it has been entered and then waits for a release. It owns both promises, and the handler refers to it through this, so it must outlive the thread that runs the handler. In every test the holder is declared before the threads and they are joined before it goes.

The header says that Join returns when the thread has ended and that the destructor joins a thread that still runs. Both promises have the same shape: the call must not return while a handler is still running. I put that in ExpectReturnsOnlyAfterRelease, which makes the call through std::async, expects it to be still waiting after 50 milliseconds, releases the holder and then waits for the call to return.

That 50 millisecond wait needs care, because a timed check often makes a test flaky. Here it cannot fail for a correct implementation: the held handler cannot finish before Release, so a call that really waits is still waiting however slow the machine is. A very slow machine can only make the check miss a faulty call that has not yet had time to return. The alternative, a sleep inside the handler and a flag read afterwards, also passes reliably, but it says less directly that the call was blocked.

After the release I also count the "I [IOThread] Stopped" lines and expect one more than before. This covers the other half of the promise. A Join that merely waited for the handler, but not for the end of the thread, could return before that line is written.

The second Start is tested while the thread is held, which is when a mistake does the most harm. An implementation that starts another thread would log a second "I [IOThread] Started", or end the process by overwriting a thread object that is still joinable. With the handler held, the service still has work, so an extra thread would enter run() and stay there rather than vanish at once. The expected counts are one more Started line and one more Stopped line. I limit this case to a running thread, since that is the situation in which a repeated call is a plausible slip.

The never-started case currently gives Join an empty service, so it shows only that the two calls return. With one handler posted beforehand, ran must still be false after both calls, which shows that neither constructing the object nor joining it runs anything. Polling the service afterwards must report 1 and set ran to true. Without that step, a handler that had never been queued would look the same as one that was correctly left alone.

The work guard case asks whether the service is stopped, although its name speaks of the threads. A thread that left after the first round would go unnoticed as long as the other one kept serving the posts. Reading the Stopped count before the threads start, and again just before guard.reset(), shows that neither has ended; after JoinAll the count must be higher by 2. In the example where one thread leaves early, the present checks can all pass, while the count before the reset would be one too high.

The remaining changes are small. The wait uses std::chrono, so <chrono> joins the includes, and <memory> comes with it because the destructor case owns its thread through std::unique_ptr. The comment about the other thread taking some handlers becomes false and has to say that both threads are held. No existing expectation is weakened: the one that goes is replaced by an exact count, and IOThread itself stays as it is.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -42,6 +44,42 @@
         thread->Join();
 }
 
+// Posts one handler that holds the thread it runs on until Release. Must outlive
+// that thread.
+class ThreadHolder
+{
+public:
+    explicit ThreadHolder(boost::asio::io_service& service) : m_released(m_release.get_future())
+    {
+        service.post([this] {
+            m_entered.set_value();
+            m_released.wait();
+        });
+    }
+    ThreadHolder(const ThreadHolder&) = delete;
+    ThreadHolder& operator=(const ThreadHolder&) = delete;
+
+    // Returns when a thread is inside the handler.
+    void WaitUntilHeld() { m_entered.get_future().wait(); }
+    void Release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_entered;
+    std::promise<void> m_release;
+    std::future<void> m_released;
+};
+
+// Makes call, which has to wait for the end of the thread that holder holds, and
+// expects it to return only after the release.
+void ExpectReturnsOnlyAfterRelease(ThreadHolder& holder, const std::function<void()>& call)
+{
+    std::future<void> returned = std::async(std::launch::async, call);
+    // A call that waits passes on the slowest machine: the thread cannot end yet.
+    EXPECT_TRUE(returned.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    holder.Release();
+    returned.get();
+}
+
 } // namespace
 
 TEST(IOThread, ThreadsWithNothingPendingLogStartedAndStoppedAndEnd)
@@ -58,9 +96,58 @@
 TEST(IOThread, JoinOfAThreadThatWasNeverStartedReturnsAtOnce)
 {
     boost::asio::io_service service;
+    std::atomic<bool> ran{false};
+    service.post([&] { ran = true; });
     IOThread thread(service);
     thread.Join();
     thread.Join();
+    // Nothing runs before Start: the handler is still queued.
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(service.poll(), 1u);
+    EXPECT_TRUE(ran.load());
+}
+
+TEST(IOThread, SecondStartOfARunningThreadDoesNothing)
+{
+    const ProcessLogCapture& log = ProcessLogCapture::Instance();
+    const std::size_t started = log.Count("I [IOThread] Started");
+    const std::size_t stopped = log.Count("I [IOThread] Stopped");
+    boost::asio::io_service service;
+    ThreadHolder holder(service);
+    IOThread thread(service);
+    thread.Start();
+    holder.WaitUntilHeld();
+    thread.Start();
+    holder.Release();
+    thread.Join();
+    EXPECT_EQ(log.Count("I [IOThread] Started"), started + 1);
+    EXPECT_EQ(log.Count("I [IOThread] Stopped"), stopped + 1);
+}
+
+TEST(IOThread, JoinReturnsOnlyWhenTheThreadHasEnded)
+{
+    const ProcessLogCapture& log = ProcessLogCapture::Instance();
+    const std::size_t stopped = log.Count("I [IOThread] Stopped");
+    boost::asio::io_service service;
+    ThreadHolder holder(service);
+    IOThread thread(service);
+    thread.Start();
+    holder.WaitUntilHeld();
+    ExpectReturnsOnlyAfterRelease(holder, [&] { thread.Join(); });
+    EXPECT_EQ(log.Count("I [IOThread] Stopped"), stopped + 1);
+}
+
+TEST(IOThread, DestructorJoinsAThreadThatStillRuns)
+{
+    const ProcessLogCapture& log = ProcessLogCapture::Instance();
+    const std::size_t stopped = log.Count("I [IOThread] Stopped");
+    boost::asio::io_service service;
+    ThreadHolder holder(service);
+    std::unique_ptr<IOThread> thread(new IOThread(service));
+    thread->Start();
+    holder.WaitUntilHeld();
+    ExpectReturnsOnlyAfterRelease(holder, [&] { thread.reset(); });
+    EXPECT_EQ(log.Count("I [IOThread] Stopped"), stopped + 1);
 }
 
 TEST(IOThread, PostedFunctionRunsAfterPostReturnsAlsoWhenPostedFromAnIOThread)
@@ -86,6 +173,7 @@
 {
     boost::asio::io_service service;
     IOWorkGuard guard(service);
+    ThreadHolder other(service);
     std::promise<void> entered;
     std::promise<void> release;
     std::atomic<int> later{0};
@@ -93,17 +181,22 @@
         entered.set_value();
         release.get_future().wait();
         service.stop();
+        other.Release();
     });
     const auto threads = StartThreads(service, 2);
     entered.get_future().wait();
+    other.WaitUntilHeld();
     for (int i = 0; i < 10; ++i)
         service.post([&] { ++later; });
-    // The other thread may take some of them before the stop; none runs after it.
+    // Both threads are held until the stop, so none of these runs before or after it.
     release.set_value();
     JoinAll(threads);
-    const int ranBeforeStop = later.load();
     EXPECT_TRUE(service.stopped());
-    EXPECT_EQ(later.load(), ranBeforeStop);
+    EXPECT_EQ(later.load(), 0);
+    // Unrun, not lost: they are still queued for whoever runs the service again.
+    service.restart();
+    EXPECT_EQ(service.poll(), 10u);
+    EXPECT_EQ(later.load(), 10);
 }
 
 // The mended fault: without a work guard every I/O thread ends the moment the
@@ -111,6 +204,8 @@
 TEST(IOThread, WorkGuardKeepsTheThreadsThroughAMomentWithNothingPending)
 {
     boost::asio::io_service service;
+    const ProcessLogCapture& log = ProcessLogCapture::Instance();
+    const std::size_t stopped = log.Count("I [IOThread] Stopped");
     std::unique_ptr<IOWorkGuard> guard(new IOWorkGuard(service));
     // Nothing pending: with the guard run() does not give up the service.
     EXPECT_EQ(service.poll(), 0u);
@@ -124,8 +219,11 @@
         ran.get_future().wait();
         EXPECT_FALSE(service.stopped());
     }
+    // Neither thread has ended between the rounds.
+    EXPECT_EQ(log.Count("I [IOThread] Stopped"), stopped);
     guard.reset();
     JoinAll(threads);
+    EXPECT_EQ(log.Count("I [IOThread] Stopped"), stopped + 2);
     EXPECT_TRUE(service.stopped());
 }
 
